The selection tests say nothing about the catalog details that belong to the chosen programmer and part. If SelectedProgrammerDetails or SelectedPartDetails returned the wrong entry, or kept an old one after a new choice, these tests would still pass. Please cover both functions for picked items, for typed texts that the catalog knows, for typed texts that it lacks, for empty ids, and for a catalog without any details. A mix-up here matters because the caller would be given one chip's details while the command line names another.

The opening comment lists what the tests check after a handler runs: the chosen ids, the command line label, the current part record, the hook calls and the memory summary. The catalog details are missing from that list. Selections.h also declares SelectedPartDetails and SelectedProgrammerDetails, which give the details for PartId and ProgrammerId and return null when the file says nothing of them. They depend on the same choices as the rest of the list, so this suite is the natural place for them.

The likeliest mistake is to confuse two kinds of lookup. CurrentPart follows the index of the picked item, and according to its header a typed text leaves it unchanged. The details follow the id, so a typed text can change them. A version that fetched details by combo index would look correct whenever the lists and the catalog share an order. The test data therefore has to put the entries in the opposite order.

I add a fixture helper, FillCatalogDetails, which stores m8 before t12 and stk500 before usbasp. I do not fill the details in SetUp, because an empty CatalogDetails is a legitimate state: it is what a classic file leaves. Filling it for every test would also change the conditions under which the older tests run, including the ones for the "?" button. The header describes ResetSelections as going back to the state before start-up, and CatalogDetails is filled at start-up, so the existing reset probably clears it as well. The helper sizes both vectors itself and does not rely on that.

The first new test uses picked items. SelectAll(0, 0, 0) chooses usbasp and t12, and the expected results are the addresses of programmers[1] and parts[1]. A lookup by index would return element 0 in both vectors and fail. SelectAll(1, 1, 1) then expects element 0 in both, which also shows that the answer moves with the choice. Today the same wrong lookup passes, because no assertion reads either function. I compare addresses, as the suite already does for CurrentPart, so a copy or an equal-looking entry does not count as a match.

The same test then calls CatalogDetails.Clear() and expects null from both functions while the choices stay as they are. That is the classic file case, and it needs no second fixture. It also pins down that the functions consult the catalog when they are called, since a pointer remembered from the earlier choice would be left dangling.

Typed texts need their own test because they are where the record and the details part ways. After t12 is picked, typing "ATmega8 (typed)" makes the id "ATmega8". FindPart is documented to accept a part's desc, so the result should be parts[0], the m8 entry, while CurrentPart still points to the t12 record. For the programmer I type "STK500 extra words", which relies on the documented rule that ids match in any case. Typing avrisp and m328p afterwards must give null from both functions, not the entries found a moment earlier. Neither name is in the data that the helper stores.

Empty ids fit best at the end of the test that already produces them. There " t12" leaves PartId empty, and the command line reads "avrdude.exe -c  -P  -p ". Once the catalog is filled, both functions should return null, because no stored id is empty and both parts have a desc. Filling the catalog after the existing checks keeps those checks under the conditions they have now.

I leave the finer matching rules of FindPart and FindProgrammer alone, such as several ids on one entry. Those belong to the catalog types, whereas here the question is whether the selection reaches the right entry. Everything the tests need is already declared by the headers in use, so no include changes. The opening comment does have to change, because its list of results would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives the programmer, port and part handlers against a fake view and checks what they leave
  * behind: the chosen ids, the avrdude command line shown in a label, the current part record, the
- * hook calls and the memory summary. A test puts an item index or a typed text into a combo box,
- * calls the matching handler itself, then reads the results. Those results live in globals shared
- * by all the tests, so the fixture resets them before and after each one.
+ * hook calls, the memory summary and the catalog details of the chosen ids. A test puts an item
+ * index or a typed text into a combo box, calls the matching handler itself, then reads the
+ * results. Those results live in globals shared by all the tests, so the fixture resets them before
+ * and after each one.
  */
 #include "catalog/Selections.h"
 
@@ -57,6 +58,20 @@
         ComboBox_McuTypeChange(view, parts);
     }
 
+    // Details as a file in today's layout gives them. The entries stand in the reverse order of the
+    // combo box items, so a lookup by item index would find the wrong one.
+    void FillCatalogDetails()
+    {
+        CatalogDetails.parts.resize(2);
+        CatalogDetails.parts[0].ids = {"m8"};
+        CatalogDetails.parts[0].desc = "ATmega8";
+        CatalogDetails.parts[1].ids = {"t12"};
+        CatalogDetails.parts[1].desc = "ATtiny12";
+        CatalogDetails.programmers.resize(2);
+        CatalogDetails.programmers[0].ids = {"stk500"};
+        CatalogDetails.programmers[1].ids = {"usbasp"};
+    }
+
     FakeMainView view;
     PartList parts;
     std::vector<std::string> hookCalls;
@@ -106,6 +121,10 @@
     EXPECT_EQ(PartId, "");
     EXPECT_EQ(hookCalls, std::vector<std::string>{""});
     EXPECT_EQ(CommandLine(), "avrdude.exe -c  -P  -p ");
+    // An empty id finds no entry, even in a catalog that has some.
+    FillCatalogDetails();
+    EXPECT_EQ(SelectedProgrammerDetails(), nullptr);
+    EXPECT_EQ(SelectedPartDetails(), nullptr);
 }
 
 TEST_F(SelectionsTest, EachChangeKeepsTheOtherTwoTexts)
@@ -123,6 +142,44 @@
     EXPECT_EQ(CurrentPart, parts[1].get());
     // The programmer and port handlers leave the part choice alone.
     EXPECT_EQ(hookCalls, (std::vector<std::string>{"t12", "m8"}));
+}
+
+TEST_F(SelectionsTest, PickedItemsFindTheirCatalogDetails)
+{
+    FillCatalogDetails();
+    SelectAll(0, 0, 0);
+    EXPECT_EQ(SelectedProgrammerDetails(), &CatalogDetails.programmers[1]);
+    EXPECT_EQ(SelectedPartDetails(), &CatalogDetails.parts[1]);
+    SelectAll(1, 1, 1);
+    EXPECT_EQ(SelectedProgrammerDetails(), &CatalogDetails.programmers[0]);
+    EXPECT_EQ(SelectedPartDetails(), &CatalogDetails.parts[0]);
+    // A classic file gives no details, so the same choices find none.
+    CatalogDetails.Clear();
+    EXPECT_EQ(SelectedProgrammerDetails(), nullptr);
+    EXPECT_EQ(SelectedPartDetails(), nullptr);
+}
+
+TEST_F(SelectionsTest, TypedTextsFindCatalogDetailsById)
+{
+    FillCatalogDetails();
+    SelectAll(0, 0, 0);
+    // Ids match in any case, and a part is also found by its desc.
+    view.SetComboText(Combo::PgmType, "STK500 extra words");
+    ComboBox_PgmTypeChange(view);
+    view.SetComboText(Combo::McuType, "ATmega8 (typed)");
+    ComboBox_McuTypeChange(view, parts);
+    EXPECT_EQ(SelectedProgrammerDetails(), &CatalogDetails.programmers[0]);
+    EXPECT_EQ(SelectedPartDetails(), &CatalogDetails.parts[0]);
+    // The record, unlike the details, is still that of the part picked last.
+    EXPECT_EQ(CurrentPart, parts[0].get());
+
+    // Ids the catalog lacks find nothing, not the entries found before.
+    view.SetComboText(Combo::PgmType, "avrisp");
+    ComboBox_PgmTypeChange(view);
+    view.SetComboText(Combo::McuType, "m328p");
+    ComboBox_McuTypeChange(view, parts);
+    EXPECT_EQ(SelectedProgrammerDetails(), nullptr);
+    EXPECT_EQ(SelectedPartDetails(), nullptr);
 }
 
 TEST_F(SelectionsTest, NoHookConnectedIsFine)
